The verification and key-table benchmarks only ever measure an agent with one registered owner. Both costs depend on how many owners there are: the token's signature is checked per registered key, and the read returns every row. Nothing shows what a request pays once several owners are registered. Please let the benchmark program also report both parts for a range of owner counts, from 1 up to 64, with the slowest accepted token: the one signed by the last owner. The existing benchmarks must keep their names and go on measuring one owner.

The present verification benchmark creates one SignedToken, parses its token and calls verifyEs256k once with the key that made the signature. The key-table benchmark inserts one row named "owner" and accepts a read only when keys.size() == 1. Both are honest figures for an agent with a single owner, and the comment above keyReadPart says so in as many words.

The comment above verifyPart also says that parsing and checking is what the bearer check does for every registered key. The cost of authentication is therefore a function of the number of owners, and the program measures that function at one point only. A reader can guess that the verification part scales linearly, but cannot guess how much of the table read is the fixed price of a transaction and how much is the price of a row.

I want the owner count to be a parameter of the two existing part functions rather than to write two more functions beside them. verifyPart and keyReadPart already take afterToolRun as their variation, so an ownerCount next to it fits their shape. The one-owner benchmarks then pass 1, and the new ones pass the argument that the benchmark library hands them through state.range(0). There stays one definition of each part, and the sweep cannot drift away from the figure it extends.

The obvious alternative is to attach a range to the existing registrations. I decide against it because the library appends the argument to the reported name, so BM_KeyTableRead would turn into a name with a suffix. The opening comment says that bench/run.sh sets the sum of the parts against the request rate, so that script probably finds the results by name. Separate benchmarks, BM_ManyOwnersVerify and BM_ManyOwnersKeyRead, leave the four existing names alone, and neither new name begins with an old one. It still has to be checked that the script picks out the rows it wants and does not add up every row it receives.

The token has to be signed by a particular owner, and the choice matters. If the first key signed it, a check that goes through the keys in order would stop after one verification, and the sweep would be flat. I let the last key sign it, which is the slowest way to accept a token. makeRegisteredOwners does this simply: it calls makeSignedToken once per owner, collects every key, and keeps overwriting the token, so the last one remains.

Parsing belongs outside the loop over the keys. The header of the JWS code says that the digest is hashed once for every key the signature is checked against, so a faithful measurement calls parseEs256kJws once per iteration and verifyEs256k once per key. Simply repeating the present body for each key would charge the base64url decoding, the JSON header and the hash to every owner, and would overstate the slope.

The success condition needs care, because a benchmark that silently does less work is worse than none. I count the keys that refuse the signature and then require refused + 1 == ownerCount. With four owners, the keys at indexes 0, 1 and 2 refuse, the key at index 3 fits, refused is 3, and the part succeeds. If the key at index 0 fitted by mistake, refused would be 0, the comparison 1 == 4 would fail, and the run would end with "the part failed". If no key fitted, refused would reach 4, and 5 == 4 fails as well.

With one owner the new condition reduces to the present one. A key that verifies leaves refused at 0, and 1 == 1 holds; a key that does not verify gives 2 == 1, which fails. A token that does not parse leaves jws empty, so the loop never starts, *jws is never read, and ok is false, as it is today. The extra work for one owner is a counter and a few comparisons, which should disappear next to an elliptic-curve verification.

On the table side, the rows go in during the same pool.run that migrates the schema, each with a different public key. insertAuthorizedKey raises DbError for a public key that is already stored, and the keys are fresh random ones, so the rows can share the name "owner". With 16 owners, the present test keys.size() == 1 would reject a correct read of 16 rows; comparing with ownerCount accepts it and still catches a missing row. For one owner the table contents and the expected size are what they are now.

For the counts I choose 1, 4, 16 and 64, by multiplying by 4 up to 64. The 1 is there on purpose: it repeats the one-owner case inside the sweep, so the figures can be read against each other. Each sweep also reports items processed, as iterations times owners. For instance, 1000 iterations with 16 owners count as 16000 items, which gives keys checked or rows read per second without arithmetic by hand. If the fixed cost is small, that rate stays nearly level across the counts.

I keep the sweep to the tight loop and do not offer it after a tool run. That form starts a process before every measured iteration, outside the timing, so four more counts for two parts would add a lot of waiting. The cold-cache effect is mostly paid at the start of a part, while the sweep is there to show the growth per owner. The one-owner AfterToolRun benchmarks continue to cover the cold case.

The program checks itself through measurePart, so the conditions above are what pins the behaviour down: each count must finish without an error, and each must do its full number of verifications or read its full number of rows. Creating the keys and filling the table happen before the measured loop, so 64 key pairs lengthen the set-up but not the reported time. The opening comment should also explain the new form, since it is where a reader learns what each figure means.

@@ -8,6 +8,11 @@
 // request's tool run (and the thread's sleep until the request came), which has pushed their code
 // and data out of the caches, so a tight loop of them alone shows less than a request pays. There
 // each measured run follows one run of the stand-in, outside the timing.
+//
+// Both of them also grow with the number of registered owners: the read returns every row, and the
+// bearer check may have to try every key. The "ManyOwners" forms measure that growth in a tight
+// loop, for several owner counts and a token signed by the last owner; the other forms have one
+// owner.
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -24,6 +29,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/jws.hpp"
 #include "db/authorized_key.hpp"
@@ -80,6 +87,28 @@
   return {domain::CompressedKey(compressed), input + "." + auth::encodeBase64Url(signature)};
 }
 
+// The owner counts of the ManyOwners forms: 1, 4, 16 and 64.
+constexpr int kOwnerCountStep = 4;
+constexpr int kMostOwners = 64;
+
+// The keys of some registered owners and a token that the last of them signed. A check that tries
+// the keys in order refuses all the others first: the slowest way to accept a token.
+struct RegisteredOwners {
+  std::vector<domain::CompressedKey> keys;
+  std::string token;
+};
+
+RegisteredOwners makeRegisteredOwners(std::size_t count) {
+  RegisteredOwners owners;
+  owners.keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SignedToken owner = makeSignedToken();
+    owners.keys.push_back(owner.key);
+    owners.token = std::move(owner.token);
+  }
+  return owners;
+}
+
 using agent::testing::TempDir;
 
 // The stand-in appmgr with an empty app list, in a folder of its own.
@@ -127,44 +156,70 @@
   }
 }
 
-// Parsing and checking the signature: what the bearer check does for every registered key.
-void verifyPart(benchmark::State& state, bool afterToolRun) {
-  SignedToken signedToken = makeSignedToken();
+// Parsing the token once and checking its signature against the registered keys in turn until one
+// fits, which must be the last of the `ownerCount` keys: each iteration then holds exactly
+// `ownerCount` verifications.
+void verifyPart(benchmark::State& state, bool afterToolRun, std::size_t ownerCount) {
+  RegisteredOwners owners = makeRegisteredOwners(ownerCount);
   measurePart(state, afterToolRun, [&] {
-    auto jws = auth::parseEs256kJws(signedToken.token);
-    bool ok = jws && auth::verifyEs256k(*jws, signedToken.key);
+    auto jws = auth::parseEs256kJws(owners.token);
+    std::size_t refused = 0;
+    while (jws && refused < ownerCount && !auth::verifyEs256k(*jws, owners.keys[refused])) {
+      ++refused;
+    }
+    bool ok = jws && refused + 1 == ownerCount;
     benchmark::DoNotOptimize(ok);
     return ok;
   });
 }
-void BM_Es256kVerify(benchmark::State& state) { verifyPart(state, false); }
-void BM_Es256kVerifyAfterToolRun(benchmark::State& state) { verifyPart(state, true); }
+void BM_Es256kVerify(benchmark::State& state) { verifyPart(state, false, 1); }
+void BM_Es256kVerifyAfterToolRun(benchmark::State& state) { verifyPart(state, true, 1); }
+// Its items are the keys tried.
+void BM_ManyOwnersVerify(benchmark::State& state) {
+  verifyPart(state, false, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_Es256kVerify);
 BENCHMARK(BM_Es256kVerifyAfterToolRun);
-
-// Every row of the key table (one registered owner) in one transaction of the pool, as the
-// bearer check fetches it for each request.
-void keyReadPart(benchmark::State& state, bool afterToolRun) {
+BENCHMARK(BM_ManyOwnersVerify)
+    ->ArgName("owners")
+    ->RangeMultiplier(kOwnerCountStep)
+    ->Range(1, kMostOwners);
+
+// Every row of the key table (`ownerCount` registered owners) in one transaction of the pool, as
+// the bearer check fetches it for each request.
+void keyReadPart(benchmark::State& state, bool afterToolRun, std::size_t ownerCount) {
   TempDir dir;
   db::Pool pool((dir.path() / "agent.sqlite3").string(), 1);
   std::ostringstream migrationLog;
-  SignedToken owner = makeSignedToken();
+  RegisteredOwners owners = makeRegisteredOwners(ownerCount);
   pool.run([&](db::Connection& c) {
     db::modelMigration(c, migrationLog);
     auto now =
         std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-    db::insertAuthorizedKey(c, db::AuthorizedKey{now, now, "owner", owner.key, true});
+    for (const domain::CompressedKey& key : owners.keys) {
+      db::insertAuthorizedKey(c, db::AuthorizedKey{now, now, "owner", key, true});
+    }
   });
   measurePart(state, afterToolRun, [&] {
     auto keys = pool.run([](db::Connection& c) { return db::selectAuthorizedKeys(c); });
     benchmark::DoNotOptimize(keys);
-    return keys.size() == 1;
+    return keys.size() == ownerCount;
   });
 }
-void BM_KeyTableRead(benchmark::State& state) { keyReadPart(state, false); }
-void BM_KeyTableReadAfterToolRun(benchmark::State& state) { keyReadPart(state, true); }
+void BM_KeyTableRead(benchmark::State& state) { keyReadPart(state, false, 1); }
+void BM_KeyTableReadAfterToolRun(benchmark::State& state) { keyReadPart(state, true, 1); }
+// Its items are the rows read.
+void BM_ManyOwnersKeyRead(benchmark::State& state) {
+  keyReadPart(state, false, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_KeyTableRead);
 BENCHMARK(BM_KeyTableReadAfterToolRun);
+BENCHMARK(BM_ManyOwnersKeyRead)
+    ->ArgName("owners")
+    ->RangeMultiplier(kOwnerCountStep)
+    ->Range(1, kMostOwners);
 
 // One run of the stand-in tool with an empty app list, through the agent's own process runner.
 void BM_SpawnAppmgrList(benchmark::State& state) {
